A client that sends "Expect: 100-continue" with an HTTP/1.1 request holds its body back until the server tells it to go on. The server never does, so such an upload stalls until the client gives up waiting or the read time-out closes the connection. The server should send the interim 100 Continue when the header is acceptable and none of the body has arrived yet. HTTP/1.0 requests and requests without a body must not get it. The read time-out must still cover the whole request, and a stop must still treat a request that is arriving as idle.

Today doRead sets the limits on a new parser, starts the readTimeout deadline and calls http::async_read, which completes only when the whole message is in. Nothing looks at the header before that point. A client that sends "Expect: 100-continue" stops after the header and waits for an interim answer, while the server waits for the body. Neither side moves until the client loses patience or the deadline passes.

Take a POST over HTTP/1.1 with Content-Length: 2000 and that Expect field, where the client sends the header alone. Under the present lines async_read stays pending with 2000 body bytes outstanding, and a client that waits strictly is cut off when readTimeout runs out. With the change, the header read completes, the client gets "HTTP/1.1 100 Continue" followed by a blank line, it sends its 2000 bytes, and onRead receives the finished request as it does now.

The natural way is to split the read in two. http::async_read_header stops at the end of the header and leaves any further bytes in buffer_, and http::async_read then continues with the same parser. I could instead leave the single read alone and start a timer that sends the interim answer if no body shows up, but that would be guesswork, and it would put a write beside a pending read. Reading the header first lets the decision rest on what the client actually asked for.

Three conditions decide whether the interim answer goes out. The version must be at least 11, because HTTP/1.0 has no interim answers. The Expect value must equal "100-continue", compared without regard to case. Finally, buffer_ must be empty, because leftover bytes after the header mean that the body is already on its way, and HTTP allows the server to omit the 100 then. Any other Expect value stays ignored, as it is today.

A request without a body is complete as soon as its header is parsed. For that case onHeader checks is_done() and goes straight to onRead, so a plain GET needs no second asynchronous read and gets no 100 even if it carries the Expect field. An error from the header read goes to onRead as well, because that function already tells body_limit apart from the errors that simply close the connection.

The body limit fits in well. With the default bodyLimit of 64 * 1024, a request announcing Content-Length: 70000 exceeds 65536 bytes, and Beast reports body_limit while it parses the header. Under the present lines that already leads to the 413, and with the change the same error reaches onRead through onHeader, so the client gets the 413 and no 100 before it. A chunked body announces no length, so there the 100 goes out and the 413 can follow once the body has grown too large.

The deadline needs care. HttpOptions promises that a whole request, headers and body, arrives within the read time-out. I therefore keep the one expires_after call in doRead and do not renew it after the header or after the interim answer. A tcp_stream deadline applies to the operations that follow until it is set again, so the header read, the 100 and the body read share it. Setting it afresh for each step would let a slow client hold a connection for longer than the option says.

Stopping is the less obvious part. busy_ stays false until onRead, so stopIfIdle still closes a connection whose body is outstanding, including one that has just been told to continue. The split does open one gap, though. If buffer_ already holds the entire body, the second read finishes without touching the socket, and stopIfIdle may run on the strand before onRead does. onRead would then see no error on a closed socket and run the handler for an answer that can never be delivered. Checking is_open() next to ec makes such a request end like any other that is still arriving.

The interim message has to outlive its write, since async_write only refers to it. It is identical for each request, so I keep it as a member of the session and leave response_ to the final answer. If the write fails, onContinue closes the connection. That gives close() another route to a second call, so its comment has to mention the interim write, and the comment in stopIfIdle has to say that the whole request must be read before busy_ turns true.

A test should send only the header of an expecting POST, read the 100, then send the body and check the final status. Further cases are an oversized Content-Length that gets 413 as its first answer, an HTTP/1.0 request and a body sent along with the header that both get just the final answer, and a client that takes the 100 and then goes silent, which must be closed within readTimeout counted from the start of the read. A stop during that silence should let run() return without waiting for the body. All of this should hold for TLS too, since these functions use stream_ in the same way for both kinds of connection.

@@ -106,7 +106,8 @@
     // after its answer.
     void stopIfIdle() override {
         // Posted rather than run in place, because busy_ may be read only on the strand. A request
-        // still arriving counts as idle: busy_ turns true when the read has completed.
+        // still arriving counts as idle, also between 100 Continue and its body: busy_ turns true
+        // when the whole request has been read.
         net::post(stream_.get_executor(), [self = this->shared_from_this()] {
             if (!self->busy_) self->close();
         });
@@ -130,7 +131,42 @@
         parser_.emplace();
         parser_->body_limit(server_->options.bodyLimit);
         parser_->header_limit(8 * 1024);
+        // One deadline for the header, the interim answer and the body together, so none of the
+        // steps up to onRead sets it again.
         beast::get_lowest_layer(stream_).expires_after(server_->options.readTimeout);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                beast::bind_front_handler(&Session::onHeader, this->shared_from_this()));
+    }
+
+    void onHeader(beast::error_code ec, size_t) {
+        // A request without a body is complete here. Errors are sorted out in onRead too: a
+        // Content-Length above the limit already fails the header read, so the client gets its 413
+        // instead of being told to go on.
+        if (ec || parser_->is_done()) return onRead(ec, 0);
+        if (awaitsContinue()) return writeContinue();
+        readBody();
+    }
+
+    // Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+    // answers, and bytes left in buffer_ show that the body is already on its way.
+    bool awaitsContinue() const {
+        const auto& request = parser_->get();
+        return request.version() >= 11 && buffer_.size() == 0 &&
+               beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    void writeContinue() {
+        http::async_write(stream_, interim_,
+                          beast::bind_front_handler(&Session::onContinue, this->shared_from_this()));
+    }
+
+    void onContinue(beast::error_code ec, size_t) {
+        if (ec) return close();
+        readBody();
+    }
+
+    // Goes on with the parser that has taken the header, and with what buffer_ holds after it.
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          beast::bind_front_handler(&Session::onRead, this->shared_from_this()));
     }
@@ -144,7 +180,10 @@
         }
         // Includes the time-out, the client closing and a header above 8 * 1024 = 8192 bytes:
         // these end the connection without an answer.
-        if (ec) return close();
+        // The socket is checked as well: a body taken wholly from buffer_ completes without an
+        // error even if stopIfIdle has closed the socket since the header, and the handler must not
+        // run for an answer that cannot be sent.
+        if (ec || !beast::get_lowest_layer(stream_).socket().is_open()) return close();
         http::request<http::string_body> request = parser_->release();
         busy_ = true;
         HttpRequestInfo info{std::string(request.method_string()), std::string(request.target()),
@@ -196,8 +235,9 @@
         doRead();
     }
 
-    // Can run twice for one connection: stopIfIdle closes the socket, the pending read then fails
-    // and onRead calls this again. The error codes are dropped for that reason.
+    // Can run twice for one connection: stopIfIdle closes the socket, the pending read or interim
+    // write then fails and its callback leads here again. The error codes are dropped for that
+    // reason.
     void close() {
         beast::error_code ignored;
         auto& socket = beast::get_lowest_layer(stream_).socket();
@@ -210,6 +250,8 @@
     std::string peer_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // The same for every request. A member because async_write only refers to the message.
+    http::response<http::empty_body> interim_{http::status::continue_, 11};
     std::shared_ptr<http::response<http::string_body>> response_;
     bool busy_ = false;  // only touched on the connection's strand
 };
